Two pieces of bookkeeping for running modal loops are written out twice. The destructor and Run each take the loop off the list of running loops with the same statements. FindRunning and WindowGone each decide for themselves which loops belong to a window and how to treat a null window. A later correction to one copy could easily miss the other. Please state each rule once, with no difference for callers: the innermost loop of a window is still the one found, a window that goes is still forgotten by every loop running for it, and only the innermost loop is ended.

The running loops live in a function-local static vector behind Running(), and Run pushes onto its end, so the innermost loop is last. Two operations on that vector have two copies each. Removing a loop is the same pair of statements in the destructor and in Run, an erase around std::remove. Matching a loop to a window appears in FindRunning, which walks backwards and compares mWindow, and again in WindowGone, which walks forwards and skips every loop whose mWindow differs.

Nothing is wrong in the results today. The cost is in maintenance: whoever changes how a loop leaves the list, or what it means for a loop to run for a window, has to notice the second place. The null check is the best example. A forgotten window leaves mWindow as null, so a null argument must not be compared against the loops at all. Both functions guard against that separately, and neither says why.

For removal I want one helper beside Running() in the anonymous namespace, called LeaveRunning, which both the destructor and Run call. It needs no private member of the class, so the header stays as it is. It keeps std::remove, which makes it harmless for a loop that is not on the list. That matters because the destructor normally meets exactly this case: after Run has returned, the loop is already off. The vector type gets a short alias, since the helper and the search would otherwise spell it out again or hide it behind auto.

A scope object that pushes in its constructor and removes in its destructor is the obvious alternative for Run. I decide against it. The destructor of the modal loop would still need its own removal for a loop destroyed while it is on the list, so the helper would exist anyway. A scope object would also change what the list holds when the platform loop throws, and that is a separate question from the duplication.

For the window search, WindowGone can ask FindRunning repeatedly. Each loop it gets back has its mWindow set to null, so that loop cannot be found again, and the search ends when no running loop has the window. This makes the null check in FindRunning essential for WindowGone too: without it, a null window would keep matching loops already forgotten, and the while loop would not end. I therefore put the reason next to the check. FindRunning itself becomes a std::find_if over the reverse iterators, which leaves the matching condition as a single expression.

The order in which loops are visited does change, from outermost first to innermost first. Take a list with loop A further out and loop B innermost, both running for window w. At present A forgets w and is not ended, because it is not GetInnermost(); then B forgets w and is ended. With the new lines B is found first, forgets w and is ended, and then A is found, forgets w and is not ended. Both ways leave two null windows and one End call on B. End only queues the end behind the messages already waiting, so B remains the innermost loop during the whole walk, and A is not taken for it.

A second example has A running for w and B innermost for another window x. WindowGone(w) clears only A and ends nothing, today and afterwards, because A differs from GetInnermost(). The next FindRunning(w) answers null, so the walk stops after one round. WindowGone(nullptr) returns at once today through its own check; afterwards the first search answers null and the body never runs, with the same effect.

The repeated search starts again from the innermost loop each time, which is more work than one pass. The list is only as long as the nesting of modal windows, so I accept that. In return, WindowGone no longer holds an iterator into the vector while it calls End. NimUIWindow calls both WindowGone and FindRunning with itself, and neither signature changes, so that code needs no adjustment.

A test should pin down the two cases where the rules meet. With two nested loops for the same window, WindowGone must leave GetWindow() null on both and end only the inner one. After that, FindRunning(nullptr) must still answer null although both loops now hold a null window. For removal, CountRunning() should be back at 0 after the outer Run returns, and destroying the loop afterwards must leave it at 0.

@@ -9,19 +9,25 @@
 #include "gui/window/NimUIWindow.h"
 
 namespace {
-std::vector<NimUIApplicationModalLoop*>& Running() {
-  static std::vector<NimUIApplicationModalLoop*> loops;
+using LoopList = std::vector<NimUIApplicationModalLoop*>;
+
+// The running loops, innermost last.
+LoopList& Running() {
+  static LoopList loops;
   return loops;
+}
+
+// Takes the loop off the list of running loops; nothing happens when it is not on it.
+void LeaveRunning(NimUIApplicationModalLoop* loop) {
+  LoopList& running = Running();
+  running.erase(std::remove(running.begin(), running.end(), loop), running.end());
 }
 }  // namespace
 
 NimUIApplicationModalLoop::NimUIApplicationModalLoop(NimUIWindow* window)
     : mWindow(window), mRunning(false), mImp(NimUIDialogImpFactory::Get()->CreateModalLoopImp(this)) {}
 
-NimUIApplicationModalLoop::~NimUIApplicationModalLoop() {
-  auto& running = Running();
-  running.erase(std::remove(running.begin(), running.end(), this), running.end());
-}
+NimUIApplicationModalLoop::~NimUIApplicationModalLoop() { LeaveRunning(this); }
 
 int32_t NimUIApplicationModalLoop::Run() {
   // A loop that already runs further out would be entered twice by the same caller chain.
@@ -29,8 +35,7 @@
   mRunning = true;
   Running().push_back(this);
   const int32_t result = mImp->Run();
-  auto& running = Running();
-  running.erase(std::remove(running.begin(), running.end(), this), running.end());
+  LeaveRunning(this);
   mRunning = false;
   return result;
 }
@@ -44,18 +49,18 @@
 int32_t NimUIApplicationModalLoop::CountRunning() { return static_cast<int32_t>(Running().size()); }
 
 NimUIApplicationModalLoop* NimUIApplicationModalLoop::FindRunning(const NimUIWindow* window) {
+  // A loop whose window is gone holds null: without this check a null window would match it, and
+  // WindowGone would never finish.
   if (window == nullptr) return nullptr;
-  const auto& running = Running();
-  for (auto it = running.rbegin(); it != running.rend(); ++it) {
-    if ((*it)->mWindow == window) return *it;
-  }
-  return nullptr;
+  const LoopList& running = Running();
+  const auto it = std::find_if(running.rbegin(), running.rend(),
+                               [window](const NimUIApplicationModalLoop* loop) { return loop->mWindow == window; });
+  return it == running.rend() ? nullptr : *it;
 }
 
 void NimUIApplicationModalLoop::WindowGone(const NimUIWindow* window) {
-  if (window == nullptr) return;
-  for (NimUIApplicationModalLoop* loop : Running()) {
-    if (loop->mWindow != window) continue;
+  // A loop that forgot the window is not found again, so this ends when no loop runs for it.
+  while (NimUIApplicationModalLoop* loop = FindRunning(window)) {
     loop->mWindow = nullptr;
     // An end reaches the innermost loop only: a loop further out keeps running until its own
     // caller's dialog ends it.
